Two of the audio-driver-on-proxy tests accept outcomes they should reject. The unplug test still passes if the request fails by itself before the device is pulled. The late-answer test accepts any eight-byte success for the following version request, even if the buffer comes back unchanged. Both should fail in those situations, and the follow-up request should be shown to return within the reply wait.

In the unplug test, a sender thread issues the request, the test runs for 500 ms, and then it unplugs and joins. The checks after that are that `answer.status` is a failure and that `MsSince(start)` is below `KZPROXY_REPLY_WAIT_MS`. Neither says when the request ended. `MsSince(start)` is read after the join, so it covers the 500 ms run whatever the request did. If the proxy refused the request at once, both checks would still hold and the test would prove nothing about a wait cut short by removal.

The late-answer test has a similar gap. After the device answers again, the version request must give `STATUS_SUCCESS` and 8 bytes, but nobody looks at the bytes. The buffer goes out as `KZ_CMD_VERSION` followed by zeros. If a leftover reply signal completed this request too early, the caller could get its own bytes back with the right length. The comment also says the old relay does not hold up a later request, yet nothing measures that.

For the unplug test I let the sender record `KzClockNow()` as soon as `Send` returns, and take the clock again just before `Unplug()`. The request must not end earlier than that second reading. An atomic "finished" flag polled before the unplug would also work, but two clock readings need no shared flag: `ended` is read only after the join, so there is no race. Equality has to be allowed, because the default clock is virtual and can stand still while the request is released. The existing upper bound stays, since it covers the other wrong ending, the proxy's own time-out.

For the version request I compare the word at offset 4 with 0x04010168, the value the driver returns to programs of both word sizes through `DeviceIoControl`. I leave the first four bytes alone, because I have no firm expectation for them. For the hold-up claim I time the call and require less than `KZPROXY_REPLY_WAIT_MS`. A tighter limit would be a guess about how long the driver takes.

Take an unplug request refused immediately with `start` at 0. Today the failure status passes and about 500 ms is under the limit, so the test is green. With the new check `ended` is 0 and `unplugged` is 5,000,000 clock units, so it fails. Take a version reply that is just the sent buffer with 8 reported: today it passes, while now the word is 0 instead of 0x04010168 and it fails. With the present drivers both tests should still pass, because a relay to a silent device ends only by an answer, the endpoint's removal or the time-out. That the audio driver gives no failure answer of its own within 500 ms is probably so, and it is exactly what the sharper check pins down.

@@ -150,11 +150,19 @@
         std::vector<std::uint8_t> request = VendorControlRequest();
         ProxyAnswer answer;
         const LONGLONG start = KzClockNow();
-        KzMachineThread sender(
-            "program", [&] { answer = program.Send(IOCTL_KZPROXY_DEVICE_COMMAND, request, 8); });
+        // The sender writes this when its request returns; it is read only after the join.
+        LONGLONG ended = start;
+        KzMachineThread sender("program", [&] {
+            answer = program.Send(IOCTL_KZPROXY_DEVICE_COMMAND, request, 8);
+            ended = KzClockNow();
+        });
         KzRunForMs(500);
+        const LONGLONG unplugged = KzClockNow();
         Unplug();
         sender.Join();
+        // The request was still waiting when the device left: one that failed by itself during
+        // the 500 ms would have ended before the unplugging.
+        EXPECT_GE(ended, unplugged);
         EXPECT_FALSE(NT_SUCCESS(answer.status));
         EXPECT_LT(MsSince(start), LONGLONG{KZPROXY_REPLY_WAIT_MS});
         // The driver is gone from the proxy: nothing of class 1 is relayed any more.
@@ -191,9 +199,16 @@
         std::vector<std::uint8_t> version(8, 0);
         version[0] = KZ_CMD_VERSION;
         // The relay left over from the time-out does not hold up a later request.
+        const LONGLONG asked = KzClockNow();
         const ProxyAnswer next = program.Send(IOCTL_KZPROXY_DEVICE_COMMAND, version, 8);
+        EXPECT_LT(MsSince(asked), LONGLONG{KZPROXY_REPLY_WAIT_MS});
         EXPECT_EQ(STATUS_SUCCESS, next.status);
         EXPECT_EQ(8u, next.information);
+        // The answer is this request's own: the word at offset 4 was sent as 0, so a request
+        // completed by the late reply's signal would not hold the version here.
+        std::uint32_t word = 0;
+        std::memcpy(&word, version.data() + 4, 4);
+        EXPECT_EQ(0x04010168u, word);
     }
     // The endpoint's stale relay record must have been freed along with it for the unload to count
     // as clean.
